A link in a log line can be clicked, but nothing tells the user so while the pointer is over it: the log view handles the mouse only when a button is released, so the cursor looks the same over a link as over ordinary text. Show the pointing hand while the pointer is over a link in the log, and the usual cursor when it is elsewhere in the view. The cursor should also be right after the view scrolls under a pointer that stays still, because a log that follows its end scrolls by itself. Clicking links and copying rows must work as before.

The event filter on the viewport reacts to one mouse event, `MouseButtonRelease`. On a left release it finds the row, lays its HTML out in a `QTextDocument`, asks `anchorAt()` for a link at the point, and passes any result to `handleAnchorClicked()`. Nothing in the filter deals with `MouseMove`, and the constructor sets no cursor and no mouse tracking beside the filter installation. A link is therefore active but gives no sign of it under the pointer.

The hit test that the cursor needs is exactly the one the click already performs. If I wrote a second one for moves, the two could drift apart, and the hand could then appear at a point where a click does nothing. I therefore move the test into a file-local function, `linkAt()`, which takes the view and a viewport position and returns the anchor or an empty string. The release branch and the cursor code both call it. Its font and margin stay those of the click test: `lineFont()` of the view's font, and `LineDelegate::textMargin()` for the view.

A Qt widget gets move events without a held button only when mouse tracking is on, so the constructor has to enable it on the viewport. The filter then passes each move to `updateLinkCursor()`, which sets `Qt::PointingHandCursor` on the viewport or calls `unsetCursor()`. I prefer `unsetCursor()` to setting an arrow, because the viewport then goes back to inheriting whatever cursor its parents have. Neither path consumes the move, so it still reaches the view, and drag selection should carry on as usual.

Moves alone are not enough here. When the wheel turns, or when new lines push the view to its end, the rows move and the pointer does not, so the hand could remain over plain text. I connect `valueChanged` of both scroll bars to the same cursor update, using `QCursor::pos()` mapped into the viewport. The horizontal bar matters as well, because long lines scroll sideways instead of being elided. If the pointer is outside the viewport at that moment, the result does no harm, since the viewport's cursor is not displayed there and the next move inside sets it again.

Take a rich row whose top left is at (0, 40), a text margin of 3, and a pointer at (50, 47). The point relative to the text is (47, 7). Suppose a link lies there. Today a left release at that point reports the link, but a move to it leaves the cursor alone. With the shared test, the release still reports the same link, and the move shows the hand. If the view then scrolls so that this row starts at y = 24 and a 16-pixel plain row takes its place, the scroll handler finds no link at (50, 47) and restores the usual cursor.

A warning such as `[Main] <b>bold</b> &amp; <i>more</i>` is rich but holds no link, so `anchorAt()` returns an empty string and the cursor stays normal. For a plain row, or for the empty area below the last row, `RichTextRole` gives an empty string, and `linkAt()` returns before it builds a document. The cost of a move is therefore at most one line of HTML laid out, which I consider acceptable. In the release branch I check the button before the hit test, so a right release does no layout work and still opens nothing.

One limit remains: if rows change under a still pointer and neither scroll bar's value changes, the cursor is corrected at the next move. Covering that would mean following every model change for a very small gain. The comment in `paint()` that names `eventFilter()` as the place where the margin is subtracted also has to name `linkAt()` instead.

A test should send a move over a link and expect `PointingHandCursor` on the viewport, then a move over a plain row and expect the hand to be gone. It should also check that a left release on the link emits `gotoUrl()` once, and that a right release emits nothing. The scroll case depends on the real pointer position, so a test for it has to place the cursor first, which may not work on every platform plugin.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -90,7 +91,7 @@
         layOutRichLine(document, html, line.font);
         painter->save();
         // Shifted by the text margin so that rich text starts where plain text would;
-        // eventFilter() subtracts the same offset from clicks.
+        // linkAt() subtracts the same offset from pointer positions.
         painter->translate(option.rect.topLeft() + QPoint(textMargin(widget), 0));
         document.drawContents(painter, QRectF(QPointF(0, 0), option.rect.size()));
         painter->restore();
@@ -117,6 +118,30 @@
     // Not owned; the model belongs to the dialog.
     const LogLines *lines;
 };
+
+// The target of the link at a position in the view's viewport; empty when there is none.
+QString linkAt(const QListView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const QString html = index.data(LogLines::RichTextRole).toString();
+    if (html.isEmpty())
+        return QString();
+    QTextDocument document;
+    layOutRichLine(document, html, lineFont(view->font()));
+    // The position relative to the text origin as painted: a row at (0, 40), a margin of 3 and
+    // a pointer at (50, 47) give (47, 7).
+    const QPoint at = pos - view->visualRect(index).topLeft() - QPoint(LineDelegate::textMargin(view), 0);
+    return document.documentLayout()->anchorAt(at);
+}
+
+// Shows the hand when the position is on a link, the usual cursor otherwise.
+void updateLinkCursor(const QListView *view, const QPoint &pos)
+{
+    if (linkAt(view, pos).isEmpty())
+        view->viewport()->unsetCursor();
+    else
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -145,7 +170,16 @@
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Clicks on links; the copy key (the view alone would copy only its current row).
+    // Tracking reports moves without a held button, for the cursor over links; scrolling moves
+    // the links under a pointer at rest.
+    m_view->viewport()->setMouseTracking(true);
+    for (QScrollBar *bar : {m_view->verticalScrollBar(), m_view->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, m_view, [this] {
+            updateLinkCursor(m_view, m_view->viewport()->mapFromGlobal(QCursor::pos()));
+        });
+    }
+    // Moves over links and clicks on them; the copy key (the view alone would copy only its
+    // current row).
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
 
@@ -249,23 +283,14 @@
         // Consumed, so the view's own copy of its current row does not run.
         return true;
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::MouseMove)
+        updateLinkCursor(m_view, static_cast<QMouseEvent *>(event)->pos());
     // Link clicks are seen on release and are not consumed, so the view still selects the row.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = m_view->indexAt(mouse->pos());
-        const QString html = index.data(LogLines::RichTextRole).toString();
-        if (mouse->button() == Qt::LeftButton && !html.isEmpty()) {
-            QTextDocument document;
-            layOutRichLine(document, html, lineFont(m_view->font()));
-            const QRect row = m_view->visualRect(index);
-            // The click point relative to the text origin as painted: a row at (0, 40), a margin
-            // of 3 and a click at (50, 47) give (47, 7).
-            const QPoint at = mouse->pos() - row.topLeft() - QPoint(LineDelegate::textMargin(m_view), 0);
-            // Empty unless the point lies on a link.
-            const QString anchor = document.documentLayout()->anchorAt(at);
-            if (!anchor.isEmpty())
-                handleAnchorClicked(QUrl(anchor));
-        }
+        const QString anchor = mouse->button() == Qt::LeftButton ? linkAt(m_view, mouse->pos()) : QString();
+        if (!anchor.isEmpty())
+            handleAnchorClicked(QUrl(anchor));
     }
     return QDialog::eventFilter(watched, event);
 }
